Averaging a frame down to a size that is not a whole fraction of the surface first narrows every row of the surface and keeps them all, so each call allocates and clears a float buffer that grows with the surface's height. Keeping the surface's size also takes a detour, through three float planes and back to bytes. This runs for each frame recorded or handed to a learner. The working memory of a call should depend on the frame's width and not on its height, and unscaled frames should be written straight out. Every output byte must stay as it is today.

Below the `averageBoxes` shortcut, `average` works in two full passes. The first decodes each of the `fromHeight` rows, averages it across to the output's width and stores the result in `narrowed`. The second goes over the output rows and adds up the stored rows with the weights in `down`. Between the two passes the whole narrowed frame sits in memory as floats.

The size of that buffer is `width * fromHeight * 3` floats. For a 640 by 480 surface shrunk to 210 by 160 that is 302,400 floats, or 1,209,600 bytes with four-byte floats. `std::vector` clears them all before the first pass overwrites them, and the buffer is a local, so this happens again for each call. An episode calls `average` with its screen and the PNG writer calls it as well, so the cost is probably paid once per frame.

The second pass does not need that much. An output row needs its own few input rows, and it needs them one after another. Two neighbouring outputs can have one input row in common, when the border between them falls inside that row. Going from 5 rows to 2, for example, each output covers 2.5 rows: the first takes rows 0, 1 and 2, the second takes rows 2, 3 and 4, and row 2 counts for both.

So I let the loop over outputs drive the work. For each tap in `down` I look at which surface row it names. If that row is the one already in `narrowed`, I use it; otherwise I decode and narrow it there and then. `narrowed` shrinks to one row of `rowFloats` floats, and `held` remembers which surface row it contains. In the 210 by 160 case the scratch becomes 630 floats for `narrowed`, 630 for `sum` and 1,920 bytes for the decoded row.

The bytes have to stay the same, and the order of float operations decides that. Across, each channel is still accumulated in a local float, tap by tap, from the same weights and the same channel values. Down, `sum` is still cleared for each output and still receives `weight * narrowed[i]` in tap order. Only the moment at which a row is narrowed moves, and narrowing one row does not depend on any other. The additions therefore see the same operands in the same order.

The padding in `taps` does get in the way. An output with fewer samples than `most` is filled up with taps of weight 0, and those name sample 0. With the whole frame in memory that is harmless. With one row in memory, a padding tap would fetch row 0 again, only to multiply it by zero, and would throw out the row that the next output may want.

Shrinking 5 rows to 3 shows this. Each output covers 5/3 rows, so the sources today are 0, 1, 0, then 1, 2, 3, then 3, 4, 0. Reading them in that order with one held row decodes rows 0, 1, 0, 1, 2, 3, 4, 0, which is eight decodes for five rows. If the padding repeats the output's last real sample, the sources become 0, 1, 1, then 1, 2, 3, then 3, 4, 4, and each row is decoded once.

The padding change cannot alter a result. With red values of 10, 20, 30, 40 and 50 down the five rows, the first output is 0.6 times 10 plus 0.4 times 20 plus 0 times the padding sample. That sample is 10 today and 20 afterwards, and the term is zero either way. The output is about 14 before and after, and adding 0.5 and truncating gives the byte 14. The channel values and weights are never negative, so a zero term leaves the sum exactly as it was.

I could instead skip taps of weight 0 in the down loop. That puts a special case into the loop for something the table can express by itself, whereas the repeated sample gives the sources a simple property: they do not step back. The result does not rest on that property either. The test against `held` loads whatever row a tap names, so an unexpected order would cost extra decoding and never give a wrong pixel.

Another way would be to keep the large buffer as a member and reuse it between calls. `average` is const, so the buffer would have to be mutable, and two threads could no longer share one averager. The memory would also still grow with the height. Looping over surface rows and pushing each into its outputs would avoid the buffer as well, but `down` is indexed by output, so I would need a second table in the other direction.

The unscaled branch has a smaller version of the same problem. It decodes a row into the float planes `red`, `green` and `blue`, then casts every value back to `uint8_t`. The values come from `channel` and already fit in a byte, so the round trip changes nothing. If `decodeRow` writes interleaved RGB bytes, this branch can decode straight into the caller's buffer and move `rgb` on by one row each time. A pixel that decodes to 248, 252, 248 yields those three bytes on both routes.

The same byte form serves the scaled path. Multiplying a float weight by a `uint8_t` converts the byte to float exactly, so the products equal those from the float planes. The three planes then have no user left, and one `decodeRow` covers both branches. The averaging across moves into a helper of its own, `narrowRow`, because it is now called from inside the down loop and would otherwise nest too deeply. `Taps` is a private type of `FrameAverager`, so the helper takes the arrays rather than the struct.

Some edges need a look. `held` starts at -1, which no tap can name, so the first tap always loads its row. If one axis had more outputs than input rows, several outputs in a row would name the same sample, and the held row would serve them all. `decodeRow` still writes `surface->w` pixels, so a surface must have the width the averager was made for, just as the float planes of `fromWidth` entries require today. Callers see no difference in the signatures or in the layout of the output.

A test should pin the bytes for fractional factors, since that is where rows are shared and padding occurs. A surface 5 rows high shrunk to 2 and to 3, with a different value in each row, covers both cases, and its expected values can be worked out by hand. It should use a 4-byte surface as well as a 2-byte one. One case at the surface's own size should compare every pixel with its decoded channels, so that the direct route is covered too.

@@ -1,5 +1,6 @@
 // Area averaging in single precision, in the same order of operations for every caller, so that a
-// recorded PNG and a frame handed to a learner hold the same bytes.
+// recorded PNG and a frame handed to a learner hold the same bytes. Rows are taken as they are
+// needed: the working memory of a call grows with the width of a frame, not with its height.
 #include "AveragedFrame.h"
 
 #include <algorithm>
@@ -22,15 +23,35 @@
     return value;
 }
 
-// One row of the surface as three planes of channel values.
-void decodeRow(const SDL_Surface* surface, int row, float* red, float* green, float* blue) {
+// One row of the surface as RGB bytes, three a pixel.
+void decodeRow(const SDL_Surface* surface, int row, uint8_t* rgb) {
     const SDL_PixelFormat& f = *surface->format;
     const uint8_t* in = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
     for (int column = 0; column < surface->w; ++column, in += f.BytesPerPixel) {
         const uint32_t pixel = pixelAt(in, f.BytesPerPixel);
-        red[column] = channel(pixel, f.Rmask, f.Rshift, f.Rloss);
-        green[column] = channel(pixel, f.Gmask, f.Gshift, f.Gloss);
-        blue[column] = channel(pixel, f.Bmask, f.Bshift, f.Bloss);
+        *rgb++ = channel(pixel, f.Rmask, f.Rshift, f.Rloss);
+        *rgb++ = channel(pixel, f.Gmask, f.Gshift, f.Gloss);
+        *rgb++ = channel(pixel, f.Bmask, f.Bshift, f.Bloss);
+    }
+}
+
+// One decoded row averaged across: every output pixel the weighted sum of its perOutput taps,
+// which source and weight list output by output. Fills narrowed, three floats a pixel.
+void narrowRow(const std::vector<uint8_t>& pixels, const int* source, const float* weight,
+               int perOutput, std::vector<float>& narrowed) {
+    for (size_t i = 0; i < narrowed.size(); i += 3) {
+        float r = 0, g = 0, b = 0;
+        for (int t = 0; t < perOutput; ++t) {
+            const uint8_t* pixel = pixels.data() + static_cast<size_t>(source[t]) * 3;
+            r += weight[t] * pixel[0];
+            g += weight[t] * pixel[1];
+            b += weight[t] * pixel[2];
+        }
+        narrowed[i] = r;
+        narrowed[i + 1] = g;
+        narrowed[i + 2] = b;
+        source += perOutput;
+        weight += perOutput;
     }
 }
 
@@ -51,12 +72,18 @@
     Taps result;
     result.outputs = to;
     result.perOutput = static_cast<int>(most);
-    // A tap of weight 0 adds exactly nothing to a sum of non-negative terms.
-    for (const auto& output : each)
+    // A tap of weight 0 adds exactly nothing to a sum of non-negative terms. It repeats the
+    // output's last sample, so that the samples never step back from one tap to the next and
+    // average() decodes no row twice.
+    for (const auto& output : each) {
+        int last = 0;
         for (size_t t = 0; t < most; ++t) {
-            result.source.push_back(t < output.size() ? output[t].first : 0);
-            result.weight.push_back(t < output.size() ? output[t].second : 0.0f);
-        }
+            const bool used = t < output.size();
+            if (used) last = output[t].first;
+            result.source.push_back(last);
+            result.weight.push_back(used ? output[t].second : 0.0f);
+        }
+    }
     return result;
 }
 
@@ -131,48 +158,35 @@
 }
 
 void FrameAverager::average(const SDL_Surface* surface, uint8_t* rgb) const {
-    const int width = across.outputs;
-    std::vector<float> red(fromWidth), green(fromWidth), blue(fromWidth);
+    const size_t rowBytes = static_cast<size_t>(fromWidth) * 3;
     if (!scaled) {
         for (int row = 0; row < fromHeight; ++row) {
-            decodeRow(surface, row, red.data(), green.data(), blue.data());
-            for (int column = 0; column < fromWidth; ++column) {
-                *rgb++ = static_cast<uint8_t>(red[column]);
-                *rgb++ = static_cast<uint8_t>(green[column]);
-                *rgb++ = static_cast<uint8_t>(blue[column]);
-            }
+            decodeRow(surface, row, rgb);
+            rgb += rowBytes;
         }
         return;
     }
     if (averageBoxes(surface, rgb)) return;
-    // Across first, every row narrowed to the output's width, then down.
-    std::vector<float> narrowed(static_cast<size_t>(width) * fromHeight * 3);
-    const int perColumn = across.perOutput;
-    for (int row = 0; row < fromHeight; ++row) {
-        decodeRow(surface, row, red.data(), green.data(), blue.data());
-        float* out = narrowed.data() + static_cast<size_t>(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const int* source = across.source.data() + x * perColumn;
-            const float* weight = across.weight.data() + x * perColumn;
-            float r = 0, g = 0, b = 0;
-            for (int t = 0; t < perColumn; ++t) {
-                r += weight[t] * red[source[t]];
-                g += weight[t] * green[source[t]];
-                b += weight[t] * blue[source[t]];
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
-    const size_t rowFloats = static_cast<size_t>(width) * 3;
+    // Across first, a row narrowed to the output's width when an output needs it, then down.
+    // Neighbouring outputs share at most the row on their border, so the row narrowed last is
+    // all that has to be kept.
+    const size_t rowFloats = static_cast<size_t>(across.outputs) * 3;
+    std::vector<uint8_t> pixels(rowBytes);
+    std::vector<float> narrowed(rowFloats);
     std::vector<float> sum(rowFloats);
+    int held = -1;  // the surface's row in narrowed
     for (int y = 0; y < down.outputs; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int t = 0; t < down.perOutput; ++t) {
+            const int row = down.source[y * down.perOutput + t];
             const float weight = down.weight[y * down.perOutput + t];
-            const float* in = narrowed.data() + down.source[y * down.perOutput + t] * rowFloats;
-            for (size_t i = 0; i < rowFloats; ++i) sum[i] += weight * in[i];
+            if (row != held) {
+                decodeRow(surface, row, pixels.data());
+                narrowRow(pixels, across.source.data(), across.weight.data(), across.perOutput,
+                          narrowed);
+                held = row;
+            }
+            for (size_t i = 0; i < rowFloats; ++i) sum[i] += weight * narrowed[i];
         }
         for (size_t i = 0; i < rowFloats; ++i)
             *rgb++ = static_cast<uint8_t>(std::min(255.0f, sum[i] + 0.5f));
